The vertical arrows 0x2193, 0x2191 and 0x2B06 can lose their proportions next to the canvas notch line, because head and shaft may be raised independently. Each of these arrows should stay put or rise as one shape, so that it keeps its length and proportions.

Both vertical arrow cases draw a shaft and a head with two separate `markup_shape` calls, so the canvas receives two unrelated polygons. The canvas rule is that shapes centred below `notch_line` are raised by `notch_shift`, and the polygon fill probably applies it to each polygon by the centre of its bounding box. The two parts of a vertical arrow have centres about half of `s` apart. When the notch line falls between those centres, only the lower part moves.

Take 0x2193 with `s` = 20, `y` = 100, a notch line at 90 and a shift of 3. The shaft runs from 80 to 92, is centred at 86 and stays, while the head runs from 91 to 100.4, is centred at 95.7 and rises. The arrow then covers 80 to 97.4, which is 3 pixels too short. As one outline it runs from 80 to 100.4 with its centre at 90.2, so all of it rises and covers 77 to 97.4. For 0x2191 with the same values, the shaft is centred at 94 and rises into a head centred at 84.3 that stays. One outline is centred at 89.8, so the whole arrow stays at 79.6 to 100.

I prefer a single seven-point outline to deciding the notch shift in these cases, because that would duplicate a rule that belongs to the canvas. The shaft is narrower than the head in each arrow, so the outline never crosses itself and the non-zero rule fills all of it. It also makes the one-pixel overlap between shaft and head unnecessary here, since no seam is left to hide. Away from the notch the extents and the advances stay the same, although a few blended edge pixels where shaft and head meet may differ slightly.

A test should draw each arrow with the notch line between the old part centres. It should compare the result with a plain canvas, using `y` reduced by the shift when the whole arrow is centred below the line and the same `y` otherwise. Other characters built from several polygons still have to be checked separately.

@@ -55,8 +55,10 @@
       return 1.12 * s;
     case 0x2193: {
       const double cx = x + 0.4 * s, v = y - 0.45 * s;
-      markup_shape(canvas, {{cx - g, y - s}, {cx + g, y - s}, {cx + g, v + 1}, {cx - g, v + 1}}, color);
-      markup_shape(canvas, {{cx - l, v}, {cx + l, v}, {cx, y + 0.02 * s}}, color);
+      // Shaft and head are one outline: the canvas raises a polygon by its own centre, so two
+      // separate polygons could be shifted against each other at the notch line.
+      markup_shape(canvas, {{cx - g, y - s}, {cx + g, y - s}, {cx + g, v}, {cx + l, v}, {cx, y + 0.02 * s},
+                            {cx - l, v}, {cx - g, v}}, color);
       return 0.82 * s;
     }
     case 0x2191:
@@ -65,8 +67,9 @@
       // head spans 0.04 s to 0.76 s within an advance of 0.82 s.
       const double t = c == 0x2191 ? 0.82 : 0.94, w = (c == 0x2191 ? 0.36 : 0.42) * s;
       const double cx = x + (0.5 * t - 0.01) * s, u = y - 0.55 * s;
-      markup_shape(canvas, {{cx - g, u - 1}, {cx + g, u - 1}, {cx + g, y}, {cx - g, y}}, color);
-      markup_shape(canvas, {{cx - w, u}, {cx + w, u}, {cx, y - 1.02 * s}}, color);
+      // One outline again, so that the notch line moves the whole arrow or none of it.
+      markup_shape(canvas, {{cx - g, y}, {cx - g, u}, {cx - w, u}, {cx, y - 1.02 * s}, {cx + w, u},
+                            {cx + g, u}, {cx + g, y}}, color);
       return t * s;
     }
     case 0x25B8:
